The two whole-game runs prove less than their comments claim. They accept any recording in which the four held keys turn up somewhere, in any order. They also look only at the last typed key, so the q typed under left Ctrl is not checked to arrive as a plain q. Thrust is never held together with a turn or a bomb, although that is how people fly. The runs should pin down the order of the controls, resuming from the pause with thrust still held, and both quits. Keyboard and controller each need a short flight with several controls held at once, and its recording must replay identically.

The whole-game check reads the recording into a list of typed keys, each with the held mask at that moment, plus one accumulated mask, `ever_held`. That mask only says that each of the four held keys appears somewhere on a hold or release line. It has no order and no count, so it cannot tell a turn made in the first flight from the same key pressed at the very end.

This matters most on the keyboard. The test taps Left and Right to turn, but it also presses `Control_L` near the end, and that sets the `LCTRL` bit on its own. If the arrow that should turn the module through left Ctrl stopped working, the accumulated mask would still come out complete.

The second gap is the q typed under left Ctrl. The comment in the test promises that it arrives as q and not as Ctrl+Q, but only `typed.back()` is compared with "q", and that is the later q, typed after `Control_L` is released. Suppose the recording ends with `key 0x11` and then `key q`. The present lines see "q" at the back and are satisfied, as long as a text screen came up. The new lines compare the entry before the last one as well, find "0x11" there, and fail.

The third gap is in the way the controls are driven. Both runs turn and bomb with thrust released. Holding thrust while turning or bombing is ordinary play, and on a controller it combines a trigger, the D-pad, a stick and a button. No flight tries it, so a fault in combining those inputs into one held mask would go unnoticed.

I start with the reader of the recording, because the order has to come from there. `recorded_steps` keeps its line-by-line parsing, but it now stores a step for every hold or release line too, with the mask after the whole line. Typed keys carry their text, and changes of the held keys carry an empty string. `typed_keys` then filters out the empty ones, which gives the same list the old reader returned.

The platform header also declares `parse_script`, which would give events with clock ticks. I leave it aside. The questions here are about order and about what is held together, not about time, and the small text reader already answers them. It also keeps the recorded text at hand, so a failed check can print it.

`keys_down` turns the steps into the order in which held keys go down. It counts a key pressed twice in a row as one press, so that a key repeat which slipped through as a release and a new press could not disturb the order. For the keyboard game I expect two different turns, the bomb, thrust, the bomb and thrust, and then left Ctrl at the end. For the controller the list is the same without that last entry.

There is one uncertainty at the start of the controller run. Its A button serves as Enter on the menu and as thrust in flight, so the menu press probably also registers as `RALT`. I therefore begin the comparison at the first key that is not thrust. This works whether or not the menu press is recorded as a hold, and it does not weaken anything that follows.

I also avoid writing down which key turns which way. The first three presses must together make up `LCTRL`, `LALT` and `RCTRL`, so all three must differ, and the fifth must equal the third, because the same control drops the bomb and starts the next module. The fourth and sixth must be `RALT`. Together these cover everything the old accumulated mask required. If the recording holds only `LCTRL`, `LALT`, `RALT` and `RCTRL` once each, the old mask is complete and passes, while the new check finds four presses instead of at least six and stops.

The pause check keeps its condition, a line starting with "p" while `RALT` is held, and now also looks at the next typed key. It must exist and must still have `RALT` held, because both runs let go of thrust only after they resume. On the keyboard that key is known to be "a", so the keyboard test compares it by name. The shared check leaves the controller's key unnamed.

For the quit under left Ctrl, the keyboard test additionally requires the `LCTRL` bit on the second-to-last typed key. The two events currently come from `xdotool` calls made one right after the other, and on a slow machine the program could take both in at the same moment. I put a wait of 200 ms between them, the same wait the test already uses between thrust and the pause key, so that the hold is recorded first.

The two new flights are deliberately short. Each keeps thrust down, turns one way, lets go, turns the other way and bombs during that second turn, then quits through the report card. `expect_held_together` requires every other held key to be seen together with `RALT`, and exactly three keys at the busiest moment. For masks such as `RALT|LCTRL`, `RALT|LALT` and `RALT|LALT|RCTRL`, the union is all four keys and the largest count is 3. If the turn and the bomb cancelled each other, the count would stay at 2.

Both flights finish with the same replay comparison as the whole games, since a combined mask has to survive recording and headless play as well. I make no claim there about the number of modules. The flights are about the controls, and on the keyboard the time in the air depends on real time. The controller flight is timed in frames of the game's clock, like the existing one.

The second keyboard test needs the same tool check and the same way from the menu into flight as the first, so both move into the fixture. `missing_tool` returns a name instead of skipping, because a skip inside a helper would return only from the helper. `fly_from_menu` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no window, menu or flight appears.

@@ -1,12 +1,17 @@
 // A whole game played in the window with the default settings alone, once from a keyboard
 // that never touches right Ctrl or right Alt and once from a game controller: start,
 // rotate both ways, bomb, crash, the next module, a pause while thrusting, the report card
-// and the end. Each run is recorded, and the recording replays headless to the same dumps.
+// and the end. Then a short flight from each with thrust held while turning and bombing.
+// Each run is recorded, and the recording replays headless to the same dumps.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +75,39 @@
 release Back
 wait 30
 )";
+
+// A short flight on the pad with thrust held throughout, in frames of the game's clock.
+constexpr const char* PAD_HELD_TOGETHER = R"(attach
+wait 10
+press A            # on the menu: Enter
+wait 2
+release A
+wait 20
+press RightTrigger # thrusting,
+wait 4
+press DPadLeft     # turn one way,
+wait 4
+release DPadLeft
+press LeftStickRight  # the other way,
+wait 4
+press B            # and bomb during that turn
+wait 4
+release B
+release LeftStickRight
+release RightTrigger
+wait 10
+press Back         # q: the report card,
+wait 1
+release Back
+wait 60
+press Back         # and q there ends the program
+wait 1
+release Back
+wait 30
+)";
+
+// All the held keys there are.
+constexpr int ALL_HELD = platform::LCTRL | platform::LALT | platform::RCTRL | platform::RALT;
 
 class ControlsInTheWindow : public InTheWindow {
   protected:
@@ -116,16 +154,15 @@
         EXPECT_EQ(read_text(dir_ / "headless_screen.txt"), read_text(dir_ / "window_screen.txt"));
     }
 
-    // The recording, with the held keys at each "key" line.
-    struct Typed {
-        std::string keys;
-        uint8_t held;
+    // The recording's steps in order: its "key" lines, and its changes of the held keys.
+    struct Step {
+        std::string keys;  // what a "key" line types; empty for a change of the held keys
+        uint8_t held;      // the keys held after the step
     };
-    std::vector<Typed> typed_with_held(uint8_t& ever_held) {
-        std::vector<Typed> out;
+    std::vector<Step> recorded_steps() const {
+        std::vector<Step> out;
         std::istringstream in(read_text(dir_ / "recorded.txt"));
         uint8_t held = 0;
-        ever_held = 0;
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string directive, name;
@@ -138,31 +175,87 @@
                                     : name == "RCTRL" ? platform::RCTRL
                                                       : platform::RALT;
                 held = directive == "hold" ? held | bit : held & ~bit;
-                ever_held |= bit;
             }
+            out.push_back({"", held});
         }
         return out;
     }
 
-    // What both runs must show: every held key used, the crash and the next module, a
-    // pause typed while thrusting, and the report card's quit.
+    // The steps that type something.
+    std::vector<Step> typed_keys() const {
+        std::vector<Step> steps = recorded_steps();
+        std::erase_if(steps, [](const Step& s) { return s.keys.empty(); });
+        return steps;
+    }
+
+    // The held keys in the order they go down, a key pressed twice in a row counted once.
+    std::vector<int> keys_down() const {
+        std::vector<int> out;
+        int before = 0;
+        for (const Step& s : recorded_steps()) {
+            for (int key = platform::LCTRL; key <= platform::RALT; key <<= 1) {
+                const bool went_down = (s.held & ~before & key) != 0;
+                if (went_down && (out.empty() || out.back() != key)) out.push_back(key);
+            }
+            before = s.held;
+        }
+        return out;
+    }
+
+    // What both whole games must show: the held keys in the order of the game, the crash
+    // and the next module, a pause begun and ended while thrusting, and both quits.
     void expect_whole_game() {
-        uint8_t ever = 0;
-        const auto typed = typed_with_held(ever);
-        EXPECT_EQ(ever, platform::LCTRL | platform::LALT | platform::RCTRL | platform::RALT);
-        bool paused_thrusting = false;
-        for (const Typed& t : typed) {
-            paused_thrusting |= t.keys.starts_with("p") && (t.held & platform::RALT);
-        }
-        EXPECT_TRUE(paused_thrusting) << read_text(dir_ / "recorded.txt");
+        const std::string recording = read_text(dir_ / "recorded.txt");
+        // The pad's A on the menu may count as thrust too: the flight begins after it.
+        const std::vector<int> down = keys_down();
+        const auto flight = std::find_if(down.begin(), down.end(),
+                                         [](int key) { return key != platform::RALT; });
+        ASSERT_GE(down.end() - flight, 6) << recording;
+        EXPECT_EQ(flight[0] | flight[1] | flight[2], ALL_HELD & ~platform::RALT)
+            << "not two turns and a bomb\n" << recording;
+        EXPECT_EQ(flight[3], platform::RALT) << "thrust asks for the next module\n" << recording;
+        EXPECT_EQ(flight[4], flight[2]) << "the bomb key starts it\n" << recording;
+        EXPECT_EQ(flight[5], platform::RALT) << "thrust in the next flight\n" << recording;
+
+        const std::vector<Step> typed = typed_keys();
+        const auto pause = std::find_if(typed.begin(), typed.end(), [](const Step& t) {
+            return t.keys.starts_with("p") && (t.held & platform::RALT);
+        });
+        ASSERT_TRUE(pause != typed.end()) << "no pause while thrusting\n" << recording;
+        const auto go_on = pause + 1;
+        ASSERT_TRUE(go_on != typed.end()) << "nothing typed after the pause\n" << recording;
+        EXPECT_NE(go_on->held & platform::RALT, 0) << "thrust lost in the pause\n" << recording;
         ASSERT_GE(typed.size(), 2u);
+        EXPECT_EQ(typed[typed.size() - 2].keys, "q") << "the end of the game\n" << recording;
         EXPECT_EQ(typed.back().keys, "q");
         const auto state = read_state(dir_ / "window_state.txt");
         EXPECT_EQ(state.at("MODULES"), start_modules_ - 1) << "one crash, then the next module";
         expect_replay_matches();
     }
 
+    // What the short flights must show: each other key held together with thrust, and at
+    // the busiest moment thrust, a turn and the bomb.
+    void expect_held_together() {
+        const std::string recording = read_text(dir_ / "recorded.txt");
+        int with_thrust = 0, most = 0;
+        for (const Step& s : recorded_steps()) {
+            if (s.held & platform::RALT) with_thrust |= s.held;
+            most = std::max(most, static_cast<int>(std::popcount(s.held)));
+        }
+        EXPECT_EQ(with_thrust, ALL_HELD) << recording;
+        EXPECT_EQ(most, 3) << recording;
+        expect_replay_matches();
+    }
+
     // --- the keyboard, through xdotool
+
+    // The first X tool the keyboard runs need that is not installed; empty when all are.
+    static std::string missing_tool() {
+        for (const char* tool : {"xdotool", "xwd", "convert"}) {
+            if (!installed(tool)) return tool;
+        }
+        return {};
+    }
 
     // Screenshots until one shows what is awaited, for up to half a minute.
     bool await(const std::function<bool(const Picture&)>& ready) {
@@ -203,20 +296,24 @@
 
     void type(const std::string& keys) { ASSERT_EQ(x("xdotool key --delay 60 " + keys), 0); }
 
+    // From the program's start through the menu into the first flight.
+    void fly_from_menu() {
+        ASSERT_TRUE(find_window()) << read_text(dir_ / "game.log");
+        ASSERT_TRUE(await(text)) << "no menu";
+        type("Return");
+        ASSERT_TRUE(await(graphics)) << "no flight";
+    }
+
     fs::path data_;
     std::unique_ptr<Child> game_;
     long start_modules_ = 5;  // a new game's STARTING_MODULES
 };
 
 TEST_F(ControlsInTheWindow, AKeyboardWithoutRightCtrlOrAltPlaysAWholeGame) {
-    for (const char* tool : {"xdotool", "xwd", "convert"}) {
-        if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
+    const std::string missing = missing_tool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     start_game();
-    ASSERT_TRUE(find_window()) << read_text(dir_ / "game.log");
-    ASSERT_TRUE(await(text)) << "no menu";
-    type("Return");
-    ASSERT_TRUE(await(graphics)) << "no flight";
+    ASSERT_NO_FATAL_FAILURE(fly_from_menu());
     // Falling from the start: turn one way, the other way, and drop bombs.
     press("Left", 150ms);
     press("Right", 150ms);
@@ -241,12 +338,37 @@
     // q ends the game at the report card, typed while left Ctrl turns the module: it
     // still comes as q, not as Ctrl+Q. And q there ends the program.
     ASSERT_EQ(x("xdotool keydown Control_L"), 0);
+    std::this_thread::sleep_for(200ms);
     type("q");
     ASSERT_TRUE(await(text)) << "no report card";
     ASSERT_EQ(x("xdotool keyup Control_L"), 0);
     type("q");
     ASSERT_EQ(game_->wait(20s), 0) << read_text(dir_ / "game.log");
     expect_whole_game();
+    // The last three keys typed: "a" ended the pause, and the first q came under left Ctrl.
+    const std::vector<Step> typed = typed_keys();
+    ASSERT_GE(typed.size(), 3u);
+    EXPECT_EQ(typed[typed.size() - 3].keys, "a");
+    EXPECT_NE(typed[typed.size() - 2].held & platform::LCTRL, 0);
+}
+
+TEST_F(ControlsInTheWindow, AKeyboardHoldsThrustWhileTurningAndBombing) {
+    const std::string missing = missing_tool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    start_game();
+    ASSERT_NO_FATAL_FAILURE(fly_from_menu());
+    // Thrust stays down: turn one way, then the other way with a bomb during the turn.
+    ASSERT_EQ(x("xdotool keydown Up"), 0);
+    press("Left", 150ms);
+    ASSERT_EQ(x("xdotool keydown Right"), 0);
+    press("Down", 150ms);
+    ASSERT_EQ(x("xdotool keyup Right"), 0);
+    ASSERT_EQ(x("xdotool keyup Up"), 0);
+    type("q");
+    ASSERT_TRUE(await(text)) << "no report card";
+    type("q");
+    ASSERT_EQ(game_->wait(20s), 0) << read_text(dir_ / "game.log");
+    expect_held_together();
 }
 
 TEST_F(ControlsInTheWindow, AGameControllerPlaysAWholeGame) {
@@ -258,5 +380,12 @@
     expect_whole_game();
 }
 
+TEST_F(ControlsInTheWindow, AGameControllerHoldsThrustWhileTurningAndBombing) {
+    write_text(dir_ / "pad.txt", PAD_HELD_TOGETHER);
+    start_game({"ORB_VIRTUAL_PAD=" + (dir_ / "pad.txt").string()});
+    ASSERT_EQ(game_->wait(120s), 0) << read_text(dir_ / "game.log");
+    expect_held_together();
+}
+
 }  // namespace
 }  // namespace play
